The tests of the halving frameworks never exercise a pair whose thread the system refuses to start. SpawnParallelizer promises a std::system_error and that nothing was run then, and a framework has to take back the allowance of such a pair, or it gradually stops working in parallel. Please cover this: neither task of a refused pair runs, the framework halves ranges afterwards as it did before, and a refused inner pair leaves the pair around it alone. SpawnParallelizer should also withstand more refusals than the number of threads it may hold.

WatchedParallelizer stands in for a real framework. Its run_in_parallel counts the call, makes a Pair, makes a Visit and then starts a child thread for a, while b runs on the caller. As it stands, that start succeeds unless the machine really runs out of threads, which a test can neither arrange nor rely on. So the path on which a Pair exists but its task never reaches a thread is not covered here.

That path matters because the framework's own description of Pair provides for it. The task of a pair counts as work until its thread calls end_task, or until the pair ends, "whose task may never have run". The second half of that sentence is cleanup that probably lives in Pair's destructor. If it were wrong, each refused thread would cost one unit of the allowance, and the framework would quietly become sequential without giving a wrong result.

The simplest way to provoke this is to let the watched framework refuse by itself. I give its constructor a second parameter, refused_call, which is the number of the one pair call that gets no thread, counted from 1. The default 0 refuses nothing, because the first call is already number 1, so a framework constructed with only most_pairs behaves as before.

I considered a counter of remaining threads that each call checks and then decrements. Pairs are made from several threads at once, so a separate check and decrement would be a race, or would need a compare-exchange loop. The atomic calls already gives every call its own number when it is incremented. Keeping the result of ++calls in a local and comparing it with a constant member needs no further synchronisation.

The position of the throw is important. It has to come after Pair and Visit are constructed, because that is where a failing thread start would throw in the existing body. If it came earlier, the test would pass without ever checking that a Pair is given back. With the throw between the Visit and the JoiningThread, unwinding destroys the visit and then the pair, and neither a nor b has run.

The exception should be what the standard library throws when no thread is available, so a small helper, no_thread, builds a std::system_error from std::errc::resource_unavailable_try_again. Both the watched framework and the injected start function for SpawnParallelizer throw it. This needs the system_error header.

The first new test uses WatchedParallelizer framework(1, 1). Call 1 makes a pair, throws and leaves both CountingActions untouched, which exactly_once(0, 0) confirms because an empty range means that no counter may have moved. The number of idle processors must then equal the value taken before. A run over [0, 2) follows, and calls must be 2. With a limit of one pair, a leaked allowance would make the framework run both tasks one after the other, so calls would stay at 1.

Under the present lines the same first call, on a framework with limit 1, simply starts a thread and runs both tasks, so each counter would be 1 and no exception would appear. With the new lines and refused_call equal to 1, both counters are 0 and the call ends in std::system_error.

I make the refused call through the overload that takes two actions, not through a range. That overload is the watched class's own, so the exception certainly reaches the test. Whether the shared range code lets a std::system_error through unchanged would still have to be checked, and the test does not need to depend on it. The range is used only for the second step, where a thread is granted.

The second test checks the opposite mistake, giving back too much. With WatchedParallelizer framework(2, 2), call 1 is the outer pair, call 2 is refused inside its caller's task, and call 3 is a new inner pair. While the task of call 3 runs, two pairs are under way against a limit of 2, so idle_processors must be 0. If the refusal had also released the outer pair, the framework would count only one pair there, and on a machine with several processors it would probably report an idle one.

The nesting happens in the second action on purpose, since b runs on the caller. An exception that escapes a task on a thread from start_child_thread ends the program, so a refusal must not be provoked there. The refused inner call is also caught inside the task by EXPECT_THROW, so the outer pair finishes normally. Afterwards calls is 3, the peak of pairs is 2, and the idle count is back at its starting value.

A stand-in framework alone does not show that a shipped one behaves well, so SpawnParallelizer gets a test too. It accepts its start function as a parameter, and the test passes one that throws while a flag is set and otherwise starts a real child thread and counts it. Its header promises that nothing was run when no thread is granted, and the two counters check exactly that.

One refusal would prove little there, because the limit of that framework is in the hundreds and a single leaked pair would go unnoticed. The assertion on the peak of threads already states a bound of 2 * max(256, 4 * active_processors()). I move that expression into most_threads so that both tests use the same number. With 4 processors it is 512, so the test refuses 512 pairs. If each were leaked, the allowance would probably be used up, and the following run over [0, 2) would start no thread. The test expects one start.

The bound in the older assertion keeps its value, and the check that at least two threads ran at once stays as it is. The loop only throws and catches, and starts no threads while it refuses, so a few hundred or a few thousand rounds should cost little. The comment above the watched run_in_parallel says that each pair gets a child thread, so it has to mention the refused call, and the opening comment should mention pairs without a thread.

@@ -1,10 +1,11 @@
-// How many halves of ranges are under way at once.
+// How many halves of ranges are under way at once, and what is left of a pair that gets no thread.
 #include "platform/parallel/halving_parallelizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/threads.h"
@@ -44,19 +45,36 @@
     std::atomic<std::int64_t> most_{0};
 };
 
-// A thread for each pair, and the most pairs that were under way.
+// What the standard library throws when the system grants no further thread.
+std::system_error no_thread() {
+    return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The threads that a SpawnParallelizer may hold at once, at the very most.
+std::int64_t most_threads() {
+    return 2 * std::max<std::int64_t>(256, 4 * qmp::os::active_processors());
+}
+
+// A thread for each pair, and the most pairs that were under way. One pair can be made to get no
+// thread.
 class WatchedParallelizer final : public qmp::HalvingParallelizer {
   public:
-    explicit WatchedParallelizer(std::uint64_t most_pairs) : HalvingParallelizer(most_pairs) {}
+    // refused_call is the number of the pair call that gets no thread, counted from 1; 0 refuses
+    // none.
+    explicit WatchedParallelizer(std::uint64_t most_pairs, int refused_call = 0)
+        : HalvingParallelizer(most_pairs), refused_call_(refused_call) {}
     using HalvingParallelizer::run_in_parallel;
     // Each pair runs a on a new child thread and b on the caller, with end_task called on the
     // child after a. The members are destroyed in reverse order of declaration, so on leaving, the
-    // thread object goes first, then the visit, then pair.
+    // thread object goes first, then the visit, then pair. The refused call throws before either
+    // task runs.
     void run_in_parallel(qmp::BasicAction& a, qmp::BasicAction& b) override {
         // Counted before anything can throw, so calls that end in an exception are counted too.
-        ++calls;
+        const int call = ++calls;
         Pair pair(*this);
         const Peak::Visit visit(pairs);
+        // Thrown where a failing start of the thread would throw: the pair is already under way.
+        if (call == refused_call_) throw no_thread();
         const qmp::JoiningThread thread(qmp::start_child_thread([&a, &pair] {
             a.run(0);
             pair.end_task();
@@ -67,6 +85,9 @@
     const char* get_display_name() const override { return "Watched"; }
     Peak pairs;
     std::atomic<int> calls{0};
+
+  private:
+    const int refused_call_;
 };
 
 TEST(HalvingParallelizer, KeepsToItsNumberOfPairs) {
@@ -129,6 +150,44 @@
     qmp::FunctionAction action(fail);
     for (int round = 0; round < 3; ++round) EXPECT_THROW(framework.run_in_parallel(action, 0, 2), int);
     EXPECT_EQ(framework.calls.load(), 3);
+}
+
+TEST(HalvingParallelizer, GivesItsPairBackWhenNoThreadStarts) {
+    WatchedParallelizer framework(1, 1);
+    const std::uint64_t before = framework.idle_processors();
+    CountingAction first(1);
+    CountingAction second(1);
+    EXPECT_THROW(framework.run_in_parallel(first, second), std::system_error);
+    EXPECT_TRUE(first.exactly_once(0, 0));
+    EXPECT_TRUE(second.exactly_once(0, 0));
+    EXPECT_EQ(framework.idle_processors(), before);
+    // The range becomes a second pair call only if the one allowed pair is free again.
+    CountingAction action(2);
+    framework.run_in_parallel(action, 0, 2);
+    EXPECT_TRUE(action.exactly_once(0, 2));
+    EXPECT_EQ(framework.calls.load(), 2);
+}
+
+// The first call is the outer pair, the second is refused inside it, and the third takes its place.
+TEST(HalvingParallelizer, KeepsTheOuterPairWhenAnInnerOneGetsNoThread) {
+    WatchedParallelizer framework(2, 2);
+    const std::uint64_t before = framework.idle_processors();
+    CountingAction refused(1);
+    auto nothing = [](std::uint64_t) {};
+    qmp::FunctionAction empty(nothing);
+    // Two pairs are under way here, unless the refused one took the outer one's place with it.
+    auto look = [&](std::uint64_t) { EXPECT_EQ(framework.idle_processors(), 0u); };
+    qmp::FunctionAction second(look);
+    auto nest = [&](std::uint64_t) {
+        EXPECT_THROW(framework.run_in_parallel(refused, refused), std::system_error);
+        framework.run_in_parallel(empty, second);
+    };
+    qmp::FunctionAction first(nest);
+    framework.run_in_parallel(empty, first);
+    EXPECT_TRUE(refused.exactly_once(0, 0));
+    EXPECT_EQ(framework.calls.load(), 3);
+    EXPECT_EQ(framework.pairs.most(), 2);
+    EXPECT_EQ(framework.idle_processors(), before);
 }
 
 // Many hundred tasks do not become as many threads at once.
@@ -148,9 +207,35 @@
     CountingAction action(tasks);
     framework.run_in_parallel(action, 0, tasks);
     EXPECT_TRUE(action.exactly_once(0, tasks));
-    EXPECT_LE(threads.most(), 2 * std::max<std::int64_t>(256, 4 * qmp::os::active_processors()));
+    EXPECT_LE(threads.most(), most_threads());
     // At least two threads at once show that the tasks did run in parallel.
     EXPECT_GE(threads.most(), 2);
 }
 
+// As many refusals as it may ever hold threads: were their pairs not given back, none would be left.
+TEST(SpawnParallelizer, StartsThreadsAgainAfterManyRefusals) {
+    bool refuse = true;
+    int started = 0;
+    qmp::SpawnParallelizer framework([&](std::function<void()> work) {
+        if (refuse) throw no_thread();
+        ++started;
+        return qmp::start_child_thread(std::move(work));
+    });
+    const std::uint64_t before = framework.idle_processors();
+    CountingAction first(1);
+    CountingAction second(1);
+    const std::int64_t refusals = most_threads();
+    for (std::int64_t round = 0; round < refusals; ++round) {
+        EXPECT_THROW(framework.run_in_parallel(first, second), std::system_error);
+    }
+    EXPECT_TRUE(first.exactly_once(0, 0));
+    EXPECT_TRUE(second.exactly_once(0, 0));
+    EXPECT_EQ(framework.idle_processors(), before);
+    refuse = false;
+    CountingAction action(2);
+    framework.run_in_parallel(action, 0, 2);
+    EXPECT_TRUE(action.exactly_once(0, 2));
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
